A filter that uses NOT lets through rows where the compared field is empty. With an empty cena, `cena <= 100` rejects the row, yet `NOT (cena > 100)` accepts it, although both conditions ask the same thing. An empty field gives no answer to a comparison, and negating that comparison must not turn it into a match. A row should be accepted only when the whole condition is really true for it, including when NOT stands before a group joined by AND or OR. IS NULL and IS NOT NULL keep their definite answers, also under NOT. Filters without NOT must select the same rows as today.

The fault lies in how evalNode reports a comparison on an empty field. It computes `null` from the value, answers IS NULL and IS NOT NULL, and then returns false for any other relation when `null` is set. That false means "no answer", but it looks exactly like the false of a comparison that was made and failed.

Without a negation the confusion does no harm, because a row with no answer and a row with a negative answer are both rejected. The Not case breaks this: it returns `!evalNode(*n.a, value)`, so the "no answer" false becomes true. At the top of the tree, accepts takes that true as a match.

Take a numeric field cena and a row where it is empty. For `cena <= 100` the relation is Le, `null` is true, the function returns false and the row is rejected. For `NOT (cena > 100)` the inner Gt comparison also returns false at the same check, the Not case flips it to true, and the row is accepted. For a row with cena 50 both texts accept, and for 150 both reject, so only the empty row shows the contradiction.

The negated not-equal relation is the most striking case. `NOT (cena <> 100)` should mean that cena is 100, yet today it also accepts every row with no cena at all. Someone who filters a register this way sees rows that have nothing to do with the question, and nothing on the screen says why.

So evaluation needs a third outcome besides true and false. I introduce a small enum, Truth, with the values False, Unknown and True. A comparison on an empty field gives Unknown, a negation leaves Unknown alone, and accepts lets a row through only when the root gives True. This is the logic SQL uses for NULL, which suits a filter language that already has IS NULL and IS NOT NULL.

The order of the enumerators is deliberate. With False lowest and True highest, AND is the lesser of its two sides and OR is the greater, so std::min and std::max express both rules without a table of nine combinations. The built-in comparison works on a scoped enum, so `<algorithm>` is the only extra header needed. The comment above the enum states the dependence on the order, because a later rearrangement of the values would silently break both operators.

There is another way that the code itself suggests: get rid of Not by pushing the negation down the tree, swapping And with Or and replacing each Rel with its opposite. Every relation in the enum does have an opposite, so it would work. I prefer the third value because the compiled tree then still mirrors the text the user wrote, and the rule about empty fields stays in the one place where emptiness is detected. Rewriting the tree would get the right result as a side effect of a transformation, and that is harder to see when reading the code.

Patching only the Not case would not be enough. It could look at a comparison directly below it and check for an empty field, but in `NOT (cena > 100 OR sklad = 0)` the empty field sits one level deeper, under an Or. The information has to travel up through And and Or, so the return type of evalNode must carry it.

Groups need some care, because an empty field does not always decide the result. Take `NOT (cena > 100 AND sklad = 0)` on a row with empty cena and sklad 5. The left side is Unknown and the right side is False, so the And is False whatever cena might be, and the negation is True. The row is accepted, as it is today, and rightly so. With sklad 0 the right side is True, the And stays Unknown, and the row is rejected, whereas the present code accepts it. With OR in place of AND and sklad 5, the result is Unknown and the row is also rejected.

The short circuit remains where it is still valid. And stops when its left side is False, and Or stops when its left side is True. When the left side of an And is Unknown, the right side now has to be evaluated, since a False there changes the result under a negation. That costs at most a few additional calls of the value function for rows with empty fields, which I consider negligible.

I split the comparison out into evalCmp, which takes the node and the value already read. evalNode is then left with the logic of And, Or and Not, and evalCmp with everything that concerns one field. The test for emptiness itself does not change: a null QVariant or an empty QString. The IS NULL and IS NOT NULL relations are answered before the Unknown return, so they always give True or False, and `NOT (cena IS NULL)` goes on meaning the same as `cena IS NOT NULL`. The prefix match and the six ordinary relations yield the same yes or no as before, only wrapped into Truth.

Filters without NOT cannot change their result. In a tree of And, Or and comparisons, Unknown and False both end in rejection, and the root is True exactly when the present code returns true. An empty filter has no root and still accepts every row. I leave compareValues as it is, because the data set code also calls it to compare two values, outside any filter.

The visible consequence is that some lists filtered with NOT become shorter. Whoever wants the empty rows as well can ask for them, for example with `NOT (cena > 100) OR cena IS NULL`. The program probably also builds some filter texts itself, and any of them that use NOT on a field that may be empty still have to be checked for a silent reliance on the old result, a yes/no field left unset being the likeliest candidate.

A test should pin down the pairs that must agree on a row with an empty field: `NOT (cena > 100)` with `cena <= 100`, and `NOT (cena <> 100)` with `cena = 100`, all four rejecting it. It should also cover a negated prefix such as `NOT (jmeno = 'Nov*')` on an empty text, a double negation, and both values of sklad in the AND example, since that is where a simplistic fix would go wrong. Finally, it should check that IS NULL under NOT keeps its definite answer and that rows with filled fields are selected as before.

@@ -1,5 +1,7 @@
 #include "filter.h"
 #include "dates.h"
+
+#include <algorithm>
 
 namespace tz::db {
 
@@ -261,39 +263,78 @@
     const Filter::TypeOf &m_type;
 };
 
-bool evalNode(const Filter::Node &n, const Filter::ValueOf &value)
-{
-    switch (n.kind) {
-    case Filter::Node::And: return evalNode(*n.a, value) && evalNode(*n.b, value);
-    case Filter::Node::Or: return evalNode(*n.a, value) || evalNode(*n.b, value);
-    case Filter::Node::Not: return !evalNode(*n.a, value);
-    case Filter::Node::Cmp: break;
-    }
-    const QVariant v = value(n.column);
+// What a condition says about one row. A comparison with an empty field is
+// neither true nor false, and its negation is not either; a row is accepted
+// only when the whole filter is True. The order of the values matters: AND
+// gives the lesser of its sides, OR the greater.
+enum class Truth { False, Unknown, True };
+
+Truth truth(bool b)
+{
+    return b ? Truth::True : Truth::False;
+}
+
+Truth opposite(Truth t)
+{
+    switch (t) {
+    case Truth::False: return Truth::True;
+    case Truth::True: return Truth::False;
+    default: return Truth::Unknown;
+    }
+}
+
+// One comparison: the relation of the node applied to the field's value.
+// IS NULL and IS NOT NULL always have an answer; the other relations have
+// none when the field is empty.
+Truth evalCmp(const Filter::Node &n, const QVariant &v)
+{
     const bool null = v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
     if (n.rel == Rel::IsNull)
-        return null;
+        return truth(null);
     if (n.rel == Rel::NotNull)
-        return !null;
+        return truth(!null);
     if (null)
-        return false;
+        return Truth::Unknown;
     if (n.prefix) {
         const bool starts = v.toString().startsWith(n.value.toString(), Qt::CaseInsensitive);
         if (n.rel == Rel::Eq)
-            return starts;
+            return truth(starts);
         if (n.rel == Rel::Ne)
-            return !starts;
+            return truth(!starts);
     }
     const int c = compareValues(v, n.value, n.type);
     switch (n.rel) {
-    case Rel::Eq: return c == 0;
-    case Rel::Lt: return c < 0;
-    case Rel::Gt: return c > 0;
-    case Rel::Le: return c <= 0;
-    case Rel::Ge: return c >= 0;
-    case Rel::Ne: return c != 0;
-    default: return false;
-    }
+    case Rel::Eq: return truth(c == 0);
+    case Rel::Lt: return truth(c < 0);
+    case Rel::Gt: return truth(c > 0);
+    case Rel::Le: return truth(c <= 0);
+    case Rel::Ge: return truth(c >= 0);
+    case Rel::Ne: return truth(c != 0);
+    default: return Truth::False;
+    }
+}
+
+// The right side is left out only when the left one decides alone: an Unknown
+// left side can still become False in AND and True in OR.
+Truth evalNode(const Filter::Node &n, const Filter::ValueOf &value)
+{
+    switch (n.kind) {
+    case Filter::Node::And: {
+        const Truth left = evalNode(*n.a, value);
+        if (left == Truth::False)
+            return left;
+        return std::min(left, evalNode(*n.b, value));
+    }
+    case Filter::Node::Or: {
+        const Truth left = evalNode(*n.a, value);
+        if (left == Truth::True)
+            return left;
+        return std::max(left, evalNode(*n.b, value));
+    }
+    case Filter::Node::Not: return opposite(evalNode(*n.a, value));
+    case Filter::Node::Cmp: break;
+    }
+    return evalCmp(n, value(n.column));
 }
 
 } // namespace
@@ -336,7 +377,7 @@
 
 bool Filter::accepts(const ValueOf &value) const
 {
-    return !m_root || evalNode(*m_root, value);
+    return !m_root || evalNode(*m_root, value) == Truth::True;
 }
 
 } // namespace tz::db
